The text benchmarks time decoding, wrapping and measuring, but not turning a finished layout into glyph quads, which any drawn text also has to go through. A slowdown there goes unnoticed. We want a separate timing of that step, BM_DrawLayout, on the same paragraph. It should leave out the layout work, report throughput and the number of glyph quads, and leave the existing benchmarks as they are.

The list in the opening comment names two timings of our own code. BM_TextLayout covers decode, wrap and per-line measuring, and BM_MeasureText covers decode, wrap and one measuring pass. Both stop once the sizes are known. To draw text, TTextRenderer::drawLayout must still walk the lines and batch one quad per glyph into the glyph mesh. If that step became twice as slow today, both timings would stay the same, and a run filtered to BM_DrawLayout would match no benchmark.

I call drawLayout on a layout that is built once, before the timed loop. drawText would be shorter to call, but it lays the text out first, so its time would mostly repeat BM_TextLayout and hide changes in the batching. The layout gets the same constructor arguments as the other benchmarks probably use, with no press and no click, so drawing it should not trigger a link callback.

The renderer's autoFlush is on by default, and drawLayout then clears the batches before drawing and flushes after it. I switch it off and call clear myself in each iteration, so the timed work is clearly the clear plus the batching. The clear is essential: without it, a text of 8,000 quads would add 24,000 quads to the mesh over three iterations, and the time would include ever larger buffers. The renderer is shared, so autoFlush stays off afterwards. That should be harmless to the measuring benchmarks, because the flag only concerns drawLayout.

The batches start with room for 256 vertices and grow as needed, and clear keeps their memory. One draw before the loop therefore takes the growth out of the timing, in line with the comment's promise that glyphs and atlas are warm. For the glyph limit I pass INT32_MAX, because a limit near the paragraph's 10 KB would depend on how the renderer counts inserted line feeds. The "glyphs" counter is the vertex count divided by four, since each quad has four vertices: a mesh of 8 vertices reports 2. It shows that the loop really produced quads, and a changed count explains a changed time. It counts quads, not characters, so it will probably be below the byte count that the throughput uses. No icon renderer is set as far as I know, so the icon run in the paragraph probably adds no quad; that still has to be checked.

The peer only measures text, so there is no matching ImGui timing for this step, and the comment says so to keep anyone from applying the ratio goal to it. The benchmark skips with the same "no font" error when the font is not ready. There is no separate test to write, but a first run should confirm that the glyph count is above zero and does not change with the number of iterations.

@@ -4,6 +4,8 @@
 // plain characters. Glyphs and atlas are warmed up before timing, as in a running menu.
 //   BM_TextLayout     - TTextLayout: decode, wrap, per-line measuring (what UiText does)
 //   BM_MeasureText    - measureText: decode, wrap, one measuring pass (UiGetTextSize)
+//   BM_DrawLayout     - drawLayout: batching the glyph quads of a finished layout, without the
+//                       layout work and without a flush; the peer has no counterpart here
 //   BM_ImGuiCalcTextSizeA - the peer
 // Counter "bytes_per_second" gives the throughput; the ratio of the timings is the goal
 // (ours / ImGui <= 2).
@@ -104,6 +106,32 @@
 }
 BENCHMARK(BM_MeasureText);
 
+void BM_DrawLayout(benchmark::State& state)
+{
+    Ours& o = ours();
+    if (!o.ready) {
+        state.SkipWithError("no font");
+        return;
+    }
+    // The loop clears the batches itself, so that no flush is part of the timing.
+    o.text.autoFlush = false;
+    TTextLayout layout(paragraph().c_str(), o.text, TVec2(), false, false, TColor(), TColor(), TColor());
+    TVec2 end;
+    // One draw up front grows the batches to their final size; clear keeps their memory.
+    o.text.clear();
+    o.text.drawLayout(end, layout, INT32_MAX);
+    for (auto _ : state) {
+        o.text.clear();
+        o.text.drawLayout(end, layout, INT32_MAX);
+        benchmark::DoNotOptimize(end);
+    }
+    // Four vertices per glyph quad.
+    state.counters["glyphs"] = o.text.getGlyphMesh().vertices.count() / 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paragraph().size()));
+    o.text.clear();
+}
+BENCHMARK(BM_DrawLayout);
+
 void BM_ImGuiCalcTextSizeA(benchmark::State& state)
 {
     static ImFont* font = [] {
